The tests for regression and penalized-spline plots repeat themselves. Each one builds the same list of x and y fit points by hand. Each also has its own version of the check that a fit logged the expected messages, contains the expected text, and left the expected number of rows in its fitted column, or nothing when it was refused. The two versions of that check have already drifted apart in form, so a correction to one can miss the other. State the points and the check once for both plot kinds, keeping the strictness of today's expectations and the cases unchanged.

The regression test and the spline test ask the same question after computing a fit: which messages were logged, does the last message contain a given text, and how many rows does the fitted column hold. The regression loop answers it with an optional text check, a `findColumn` lookup and two branches on `c.rows`. The spline loop answers it with a fixed `990/41` expectation, an unconditional text check and a single `k < 0 || nobs(...) == 0` condition. That condition also stands in the regression loop, so the rule for "nothing is drawn" is written twice.

Both versions also take a detour. They look the column up by name, index `table_.columns()` with a cast of the result, and pass the name found there to `nobs`, which takes a column name anyway. Since `findColumn` is case-blind, passing the original name to `nobs` reaches the same column. The index is needed only to know whether the column exists.

I put the shared check in the fixture as `checkFit`, next to `nobs`, because it needs `logged()`, `lastText()` and `table_`. It takes the column name, the expected messages, the expected row count and an optional text. An absent column is acceptable only when zero rows are expected, and otherwise the number of rows held must equal the number expected. That one rule covers both branches of the regression loop and the spline condition.

One alternative is to move the whole loop, including the computation and a shared case structure, into the fixture. I decide against it because the regression cases carry messages and row counts while the spline refusals carry just an ordinal and a text. Forcing them into one table would make the spline cases longer without making them clearer. Keeping `compute` in each test also leaves the plot keyword and the roles where a reader looks for them.

The fatal assertion needs care. Today `ASSERT_GE(k, 0)` leaves the regression test as soon as a column that should have rows is missing, and the later comparisons read that kind of column by name. Inside a helper, a fatal assertion returns from the helper alone. The regression loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The spline refusals always expect zero rows, which means the fatal assertion cannot fire for them and a plain call is enough.

Take a regression case with ordinal 1 and 201 expected rows. At present, a found column goes to the `else` branch and its `___NOBS___` is compared with 201. With the helper, `present` is true and the same attribute is compared with 201. If the column is missing, both forms fail fatally. For spline ordinal 2, the name is `PBSPLINE_PBSPLINEPLOT2__Y`. A missing column passes today through `k < 0`, and passes in the helper because 0 equals 0. A column holding 5 rows fails in both, but the helper's failure prints the 5, where `EXPECT_TRUE` reports only a false condition.

The point list is a simpler matter. Both tests fill `pts` from `kX` and `kY` with the same loop over six rows, so a static `fitPoints()` returns that list and each test keeps a local `pts`. The points keep the default weight and frequency of `FitPoint`, exactly as they do now. Neither fitting function modifies its input, since both take a span of constant points, so the local can be `const`.

No new case is needed, because the existing ones already exercise drawn and refused fits through the shared check. What they must keep pinning down is the exact list of message identifiers, the text where one is given, and the exact row count. The failure context changes slightly: it names the fitted column instead of the bare ordinal, and the column name still ends with that ordinal before `__Y`. The per-group regression check after the loop stays as it is, because it computes with a group role and is a separate question.

@@ -121,6 +121,23 @@
             if (a.name == "___NOBS___") return std::get<double>(a.value);
         ADD_FAILURE() << column << " has no ___NOBS___";
         return -1;
+    }
+    // The table's x and y as the points of a fit, each of weight and frequency 1.
+    static std::vector<ms::FitPoint> fitPoints() {
+        std::vector<ms::FitPoint> pts;
+        for (int i = 0; i < 6; ++i) pts.push_back({kX[i], kY[i]});
+        return pts;
+    }
+    // What the last compute() of a fit left: the messages logged, `text` in the last one (null:
+    // not looked at) and the rows of the fitted column (0: nothing drawn, the column may be absent).
+    void checkFit(const std::string& column, const std::vector<std::string>& messages, int64_t rows, const char* text) {
+        EXPECT_EQ(logged(), messages) << column;
+        if (text) {
+            EXPECT_NE(lastText().find(text), std::string::npos) << lastText();
+        }
+        const bool present = table_.findColumn(column) >= 0;
+        ASSERT_TRUE(present || rows == 0) << column;
+        EXPECT_EQ(present ? nobs(column) : 0.0, static_cast<double>(rows)) << column;
     }
 
     tmpl::TemplateTree tree_;
@@ -230,18 +247,9 @@
     };
     for (const Case& c : cases) {
         table_ = data_;
-        const auto names = compute(plot(tmpl::Keyword::RegressionPlot, c.ordinal), {{"X", "x"}, {"Y", "y"}});
-        EXPECT_EQ(logged(), c.messages) << c.ordinal;
-        if (c.text) {
-            EXPECT_NE(lastText().find(c.text), std::string::npos) << lastText();
-        }
-        const int k = table_.findColumn("REGRESSION_REGRESSIONPLOT" + std::to_string(c.ordinal) + "__Y");
-        if (c.rows == 0) {
-            EXPECT_TRUE(k < 0 || nobs(table_.columns()[static_cast<std::size_t>(k)].name) == 0) << c.ordinal;
-        } else {
-            ASSERT_GE(k, 0) << c.ordinal;
-            EXPECT_EQ(nobs(table_.columns()[static_cast<std::size_t>(k)].name), static_cast<double>(c.rows));
-        }
+        compute(plot(tmpl::Keyword::RegressionPlot, c.ordinal), {{"X", "x"}, {"Y", "y"}});
+        const std::string fitted = "REGRESSION_REGRESSIONPLOT" + std::to_string(c.ordinal) + "__Y";
+        ASSERT_NO_FATAL_FAILURE(checkFit(fitted, c.messages, c.rows, c.text));
     }
     // Per group: A (one x) and B (five x) are both too few for degree 6; one message says so.
     table_ = data_;
@@ -252,8 +260,7 @@
     // residuals allow, and differs from the cubic.
     table_ = data_;
     compute(plot(tmpl::Keyword::RegressionPlot, 1), {{"X", "x"}, {"Y", "y"}});
-    std::vector<ms::FitPoint> pts;
-    for (int i = 0; i < 6; ++i) pts.push_back({kX[i], kY[i]});
+    const std::vector<ms::FitPoint> pts = fitPoints();
     ms::FitOptions o;
     o.clm = true;
     const ms::FitCurve quartic = ms::polynomialFit(pts, 4, o), cubic = ms::polynomialFit(pts, 3, o);
@@ -333,8 +340,7 @@
 // PBSplinePlot honours DEGREE= and SMOOTH=; a smoothing value that leaves the spline
 // undetermined, or one below 0, and a degree outside 0 to 10 are reported and not drawn.
 TEST_F(WeightedColumnsTest, SplineDegreeAndSmoothingFromTheTemplate) {
-    std::vector<ms::FitPoint> pts;
-    for (int i = 0; i < 6; ++i) pts.push_back({kX[i], kY[i]});
+    const std::vector<ms::FitPoint> pts = fitPoints();
     ms::FitOptions o;
     o.points = 5;
     const ms::FitCurve asked = ms::penalizedSplineFit(pts, 10, o, 1, 2.0), standard = ms::penalizedSplineFit(pts, 10, o);
@@ -362,11 +368,8 @@
     };
     for (const Refused& r : refused) {
         table_ = data_;
-        names = compute(plot(tmpl::Keyword::PBSplinePlot, r.ordinal), {{"X", "x"}, {"Y", "y"}});
-        EXPECT_EQ(logged(), (std::vector<std::string>{"990/41"})) << r.ordinal;
-        EXPECT_NE(lastText().find(r.text), std::string::npos) << lastText();
-        const int k = table_.findColumn("PBSPLINE_PBSPLINEPLOT" + std::to_string(r.ordinal) + "__Y");
-        EXPECT_TRUE(k < 0 || nobs(table_.columns()[static_cast<std::size_t>(k)].name) == 0) << r.ordinal;
+        compute(plot(tmpl::Keyword::PBSplinePlot, r.ordinal), {{"X", "x"}, {"Y", "y"}});
+        checkFit("PBSPLINE_PBSPLINEPLOT" + std::to_string(r.ordinal) + "__Y", {"990/41"}, 0, r.text);
     }
 }
 
